The sample environment and template entries restate facts that their embedded text already holds: package count, Python version, channels, platform, display name. The counts are written by hand, and a comment asks whoever changes the default packages to correct the number too. The export stamp and the task row times likewise repeat one moment as separate literals. A missed correction would give tests an entry that contradicts its own content. An entry's descriptive fields should always agree with the text it carries, and the shared version and stamp should be stated once. Every sample must keep its present values.

The two entry builders do the same job in two halves. `environment_entry` gets its `yaml` from `manifest_text(name)` and then writes the platform, the count, the channels and the `requested_only` flag by hand. `template_entry` gets its `content` from `template_file_text(id)` and then writes the name, the count, the Python version and the custom flag by hand. In both, the second half describes the first, but nothing in the code connects them.

The comment in `environment_entry` admits this. It says that the count has to agree with the default manifest, that python plus gdal makes 2, and that changing the default packages means changing the count too. `template_entry` has the same trap with the number 1, because a template keeps python in `python_version` and lists only gdal. So there are two counts with two different rules, and only a comment guards each of them.

The cause is that the structured value is lost too early. `manifest_text` builds a `PortableEnvManifest`, renders it and returns only the string. `template_file_text` does the same with a document that it passes straight to `render_vqt_text`. When an entry needs the channels or the number of dependencies, the value that held them is already gone, so the entry has to state them again.

I therefore separate building from rendering. `sample_manifest` returns the manifest and `sample_template` returns the `VqtDocument`. The two public text functions become one-line renderings of those values. Each entry builder creates the value once, renders it for the embedded text and reads its descriptive fields from the same object. The descriptive fields and the text then have one source, and there is no number left to correct by hand.

One alternative is to keep the text functions as they are and work out the counts by parsing what they return. For templates, `parse_vqt_file` could do that, but a sample builder would then depend on the reader that some tests probably want to check. For manifests I would have to count dependency lines in the text, which is fragile. Reading the value before it is rendered is simpler and adds no dependency on a parser.

Another alternative is to name the counts as constants beside the package list. That puts the two facts closer together, but a person still has to keep them equal. Taking the size of the vector removes the obligation altogether.

The count needs a conversion, because `package_count` is a `std::uint32_t` and `size()` gives a `std::size_t`. Inside a braced initializer that would be a narrowing conversion, which is ill-formed. `changing::saturated_count` already exists for a count as the bundle records report it, so I use it instead of a bare cast. At these sizes it returns the size unchanged.

Take `environment_entry("geo")`. Today it has `package_count` 2 because the literal says so. With the new code the manifest holds python at 3.11 and gdal at 1.0, so `dependencies.size()` is 2 and the entry gets the same 2. The channels are still the single `conda-forge`, the platform is still `kCondaPlatform`, and `requested_only` is still true, now copied from the manifest.

For templates, the bundle entry tests call `template_entry(" custom-1 ")` with spaces around the id. Today that gives `template_id` with the spaces kept and `template_name` as "Geo " followed by the same padded id. With the new code both come from the template body, which builds its `id` and `name` from the argument in the same way, so the padding survives. The count is 1, from `package_names` holding only gdal, and no trimming comes in.

The difference appears when the sample packages change. Suppose rasterio joins gdal in the default lists. Under the present lines the manifest would carry three dependencies while the entry still said 2, and the template would list two packages while its entry said 1. With the new code, adding rasterio to `entry_packages` gives 3 and 2, and the embedded texts follow as well.

One duplication remains, and I prefer to say so in a comment. The declared default of `manifest_text` and `template_file_text` is gdal, while the entries take their list from `entry_packages`, because a default argument cannot be read back as a value. If only one of the two changes, an entry is still consistent with itself, but its text no longer equals `manifest_text(name)`. That is a much milder failure than an entry whose count contradicts its own text.

The shared literals get the same treatment. The version 3.11 is the python pin and the `python_version` of the manifest, and it is also the `python_version` of the template body, so it becomes `kPythonVersion`. The stamp is a decimal text of seconds in the template file and in the migration document, and it is also the start of the task row times in milliseconds. `kStampSeconds` holds 1700000000. `std::to_string` gives the same text as before, and multiplying by 1000 gives 1700000000000, with the later two times 1000 and 2000 ms after it.

I make both constants `constexpr` and avoid a namespace-scope `std::string` or `std::vector`. Test files may build their case tables during static initialization, and the order between translation units is not defined, so a dynamically initialized string could still be empty when a builder runs. `entry_packages` is a function for the same reason. The helpers and constants sit in an unnamed namespace, so the interface that the tests use does not grow.

Existing tests should pass unchanged, since the fields and the inputs to the renderers keep their values. A useful direct check is that `environment_entry("geo").yaml` equals `manifest_text("geo")` and that its count is 2. The matching check for a template is that its content equals `template_file_text` of the same id and that its count is 1. Those two comparisons would also catch the default list and `entry_packages` drifting apart. For `task_row`, checking the three millisecond values as literals keeps the arithmetic honest.

@@ -2,8 +2,9 @@
  * Builds sample bundle data from the inside outwards: an environment entry embeds a rendered
  * manifest, a template entry embeds a rendered template file, and a test can put such entries into
  * a migration document and render that to text. Names and ids come from the caller while nearly
- * everything else is a fixed value, so tests can compare against known fields. The functions share
- * no state.
+ * everything else is a fixed value, so tests can compare against known fields. An entry takes the
+ * fields beside its embedded text from the value that the text is rendered from, so the two cannot
+ * disagree. The functions share constants but no state.
  */
 #include "support_lib/bundle_samples.hpp"
 #include "support/build_platform.hpp"
@@ -15,30 +16,49 @@
 
 namespace tessellar::testing {
 
-// Starts with python 3.11 and appends each package at version 1.0, without looking for duplicates.
+namespace {
+
+// The Python version of the samples: pinned in the manifests, named by the templates.
+constexpr std::string_view kPythonVersion = "3.11";
+
+// The moment the samples are stamped with, in Unix seconds.
+constexpr std::int64_t kStampSeconds = 1'700'000'000;
+
+// The packages of the sample entries, python aside. The default arguments of manifest_text and
+// template_file_text name the same list and have to change with it.
+std::vector<std::string> entry_packages() { return {"gdal"}; }
+
+// Starts with python and appends each package at version 1.0, without looking for duplicates.
 // An empty list therefore gives a manifest with python alone.
-std::string manifest_text(const std::string& name, const std::vector<std::string>& packages) {
+conda::PortableEnvManifest sample_manifest(const std::string& name, const std::vector<std::string>& packages) {
   // The platform is the one this build reports, so the sample counts as native wherever the tests
   // are compiled.
   conda::PortableEnvManifest manifest{
       .name = name,
       .channels = {"conda-forge"},
-      .dependencies = {{"python", "3.11"}},
+      .dependencies = {{"python", std::string(kPythonVersion)}},
       .pip_dependencies = {},
       .source_platform = std::string(support::kCondaPlatform),
-      .python_version = "3.11",
+      .python_version = std::string(kPythonVersion),
       .requested_only = true,
   };
   for (const auto& package : packages) manifest.dependencies.push_back({package, "1.0"});
+  return manifest;
+}
+
+// The manifest's text without a pip section, since the samples have no pip packages.
+std::string rendered(const conda::PortableEnvManifest& manifest) {
   return conda::render_environment_yml_inner(manifest, false);
 }
 
-std::string template_file_text(const std::string& id, const std::vector<std::string>& packages) {
-  return conda::render_vqt_text({
+// A custom template holding the packages as given. Its python is python_version, so none is added
+// to the packages.
+conda::VqtDocument sample_template(const std::string& id, const std::vector<std::string>& packages) {
+  return {
       .generated_by = "Tessellar",
       .export_format = 1,
       .kind = "conda-template",
-      .exported_at = "1700000000",
+      .exported_at = std::to_string(kStampSeconds),
       .template_body =
           {
               .id = id,
@@ -46,42 +66,57 @@
               .description = "Vector work",
               .names = std::nullopt,
               .descriptions = std::nullopt,
-              .python_version = "3.11",
+              .python_version = std::string(kPythonVersion),
               .is_custom = true,
               .package_names = packages,
           },
-  });
+  };
+}
+
+}  // namespace
+
+std::string manifest_text(const std::string& name, const std::vector<std::string>& packages) {
+  return rendered(sample_manifest(name, packages));
+}
+
+std::string template_file_text(const std::string& id, const std::vector<std::string>& packages) {
+  return conda::render_vqt_text(sample_template(id, packages));
 }
 
 changing::VqnEnvironmentEntry environment_entry(const std::string& name) {
-  // The count is written by hand and has to agree with the default manifest: python plus gdal
-  // makes 2. Changing the default packages means changing it too.
+  // The manifest lists python among its dependencies, so the count includes it: python plus gdal
+  // makes 2.
+  const auto manifest = sample_manifest(name, entry_packages());
   return {
-      .env_name = name,
-      .yaml = manifest_text(name),
-      .source_platform = std::string(support::kCondaPlatform),
-      .package_count = 2,
-      .channels = {"conda-forge"},
-      .requested_only = true,
+      .env_name = manifest.name,
+      .yaml = rendered(manifest),
+      .source_platform = manifest.source_platform,
+      .package_count = changing::saturated_count(manifest.dependencies.size()),
+      .channels = manifest.channels,
+      .requested_only = manifest.requested_only,
   };
 }
 
 changing::VqnTemplateEntry template_entry(const std::string& id) {
   // Here the count is 1, because a template keeps python in python_version and lists only gdal as
   // a package.
+  const auto document = sample_template(id, entry_packages());
+  const auto& body = document.template_body;
   return {
-      .template_id = id,
-      .template_name = "Geo " + id,
-      .content = template_file_text(id),
-      .package_count = 1,
-      .python_version = "3.11",
-      .is_custom = true,
+      .template_id = body.id,
+      .template_name = body.name,
+      .content = conda::render_vqt_text(document),
+      .package_count = changing::saturated_count(body.package_names.size()),
+      .python_version = body.python_version,
+      .is_custom = body.is_custom,
   };
 }
 
 db::gee::GeeTaskMigrationRow task_row(const std::string& project_id, const std::string& operation_id) {
   // The name repeats both ids: "p" and "op" give "projects/p/operations/op". The seen and synced
-  // times rise by 1000 ms each, so a test can tell the three fields apart.
+  // times start at the samples' stamp and rise by 1000 ms each, so a test can tell the three
+  // fields apart.
+  constexpr std::int64_t first_seen_ms = kStampSeconds * 1000;
   return {
       .project_id = project_id,
       .operation_id = operation_id,
@@ -101,9 +136,9 @@
       .error_code = std::nullopt,
       .error_message = std::nullopt,
       .account = "user@example.com",
-      .first_seen_at_ms = 1700000000000,
-      .last_seen_at_ms = 1700000001000,
-      .last_synced_at_ms = 1700000002000,
+      .first_seen_at_ms = first_seen_ms,
+      .last_seen_at_ms = first_seen_ms + 1000,
+      .last_synced_at_ms = first_seen_ms + 2000,
       .archived_at_ms = std::nullopt,
       .raw_payload_json = R"({"name":"op"})",
   };
@@ -115,7 +150,7 @@
       .generated_by = "Tessellar",
       .export_format = 1,
       .kind = "device-migration",
-      .exported_at = "1700000000",
+      .exported_at = std::to_string(kStampSeconds),
       .source_machine_id = std::move(machine),
       .environments = {},
       .templates = {},
